The size budget for safety copies can only be set as a bare count of bytes. Someone who stores "5 GB" in safety_backup_budget_bytes silently gets the default of 2 GiB, so old copies may be pruned sooner than they intended. Let the setting also take a number with a unit from KB to TB, in either letter case, with or without a space, also spelled KiB to TiB, and with one or two decimals after a point or a comma. Units are multiples of 1024. Plain byte counts keep their meaning, and unreadable, negative or overflowing values still give the default.

safety_budget reads the stored setting, trims it and passes it to toLongLong. If the conversion succeeds and the number is not negative, that number is the budget. In every other case the function returns DEFAULT_SAFETY_BUDGET_BYTES, which is 2 GiB. That is a sensible fallback for garbage, but it also catches values that a person would consider perfectly clear.

Take "5 GB". toLongLong rejects the text because of the space and the letters, ok becomes false, and the budget is 2147483648 bytes. The person asked for 5368709120 bytes and gets less than half of that, with no sign that the value was ignored. The mistake matters because the budget decides when copies past the keeping time may be removed, and a removed file cannot be brought back. The opposite case, "500 MB", is harmless to the data but keeps more on disk than was asked for.

I want the setting to accept the way people write sizes, while every value that works today keeps its result. So a new helper, read_size, tries toLongLong on the trimmed text first and returns the count when it is zero or more. Only text that fails this test goes on to a pattern for a number with a unit. "2147483648" therefore never reaches the new branch and still gives 2147483648.

The units are multiples of 1024, so "2 GB" is exactly the default of 2 GiB. Decimal multiples would be defensible for GB, but then GB and GiB would differ by about seven percent in a setting where nobody is likely to expect it, and the default itself is built from powers of 1024. I accept the optional i and treat both spellings alike. The multiples live in a small table, SIZE_UNITS, keyed by the first letter of the unit, because that letter is all that distinguishes them.

Fractions are useful at the GB scale, and the interface is Turkish, where the decimal sign is a comma, so both "1.5 GB" and "1,5 GB" should work. The same signs also serve as thousands separators, which makes "1.500 MB" ambiguous: it could mean one and a half megabytes or fifteen hundred. I allow only one or two digits after the sign, so that three digits do not match and give the default, as they do now. Guessing wrong here could make the budget a thousand times too small.

I keep the arithmetic in integers rather than going through double. The fraction is padded on the right to two digits and read as hundredths, so "5" becomes 50, "05" stays 5 and an absent fraction becomes 00. For "1.5 GB" the part is 1073741824 times 50 divided by 100, which is 536870912, and the sum with one whole unit is 1610612736. Today the same text gives 2147483648. The division truncates, which loses less than one byte.

Overflow needs care, because a large count with a unit can exceed qint64 even when its digits alone fit. I compare the whole number with the largest value that still leaves room for the fractional part, before multiplying. "8388607 TB" passes, while "8388608 TB" would be exactly two to the power of 63 and is refused. Digits too long for toLongLong are refused through ok. In both cases the default applies, just as an overflowing byte count is handled now.

The remaining edge cases follow from the pattern. "-5 GB" has a sign in front of the digits and does not match, so a negative size still gives the default. A bare "-1" converts but fails the check for zero or more, and then fails the pattern as well. "0 GB" gives zero, which means the same as a plain "0": every copy past the keeping time may go. The letter cases are written out in the pattern instead of using the case-insensitive option, so only the plain ASCII letters count as units.

I considered a warning in the log for a value that cannot be read. It would help a little, but the person would still have to work out the byte count by hand, and the default for unreadable text is already the intended behaviour. The name of the setting ends in bytes, and I leave it alone because saved settings depend on it; a number without a unit is still a number of bytes. The comment in safety_budget and the summary at the top have to mention the new form, and the overflow check needs the limits header.

safety_budget is private, so a test should probably go through prune_safety_copies, with aged copies and the setting stored as text. It should pin down that "1 KB" and "1024" remove the same files, that "0,5 kb" behaves like 512, and that "0 GB" behaves like zero. It should also show that "1.500 MB", "-5 GB" and "8388608 TB" leave small aged copies in place, since the default budget is far above their total.

@@ -3,7 +3,7 @@
  * copy by its name alone, which gives its purpose and time. Listing goes through the distinct
  * folders, keeps the names that parse and sorts them newest first. Both ways of removal start from
  * that list: pruning is bound by age and budget, while removal on request passes the admin check
- * and leaves an audit row.
+ * and leaves an audit row. The budget is a setting, given in bytes or with a unit from KB to TB.
  */
 #include "backup/safety_backup.h"
 
@@ -20,12 +20,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace zembra {
 namespace {
 
 const QString LOCAL_SUFFIX = QStringLiteral("_YEREL");
+
+// The first letter of each unit a size may carry, with the bytes it stands for. GB and GiB mean
+// the same here, so "2 GB" is exactly the default budget.
+const std::vector<std::pair<QString, qint64>> SIZE_UNITS = {
+    {QStringLiteral("K"), qint64(1) << 10},
+    {QStringLiteral("M"), qint64(1) << 20},
+    {QStringLiteral("G"), qint64(1) << 30},
+    {QStringLiteral("T"), qint64(1) << 40},
+};
 
 // What a file name says of a safety copy: its purpose and when it was written; absent for
 // any other file, which is never listed or removed as one.
@@ -50,6 +60,34 @@
     return std::nullopt;
 }
 
+// The bytes of a size as a setting holds it: a plain count (2147483648) or a number with a unit
+// (500 MB, 1,5 GB, 2gib); absent for any other text, a negative size or one beyond qint64.
+std::optional<qint64> read_size(const QString& setting) {
+    const QString text = setting.trimmed();
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= 0) return count;
+    // At most two decimals: in 1.500 MB the point may as well separate thousands, so such a
+    // text is not read at all.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+)(?:[.,](\\d{1,2}))?\\s*([KkMmGgTt])[Ii]?[Bb]\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 whole = match.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // "5" is read as 50 hundredths, "05" as 5 and an absent fraction as none.
+    const int hundredths = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    const QString letter = match.captured(3).toUpper();
+    for (const auto& [unit, bytes] : SIZE_UNITS) {
+        if (unit != letter) continue;
+        const qint64 part = bytes * hundredths / 100;
+        // Checked before multiplying: 8388608 TB is already one byte more than qint64 holds.
+        if (whole > (std::numeric_limits<qint64>::max() - part) / bytes) return std::nullopt;
+        return whole * bytes + part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::pair<QString, QString>>& safety_purposes() {
@@ -116,11 +154,9 @@
 }
 
 qint64 Backups::safety_budget() {
-    bool ok = false;
-    // An empty, non-numeric, overflowing or negative setting gives the default. Zero is accepted
-    // and lets every copy past the keeping time go.
-    const qint64 budget = stored_setting(SAFETY_BUDGET_KEY).trimmed().toLongLong(&ok);
-    return ok && budget >= 0 ? budget : DEFAULT_SAFETY_BUDGET_BYTES;
+    // An empty, unreadable, overflowing or negative setting gives the default. Zero, with a unit
+    // or without, is accepted and lets every copy past the keeping time go.
+    return read_size(stored_setting(SAFETY_BUDGET_KEY)).value_or(DEFAULT_SAFETY_BUDGET_BYTES);
 }
 
 void Backups::prune_safety_copies() {
